The bit layout of the two packed colour forms is written out by hand in four places: PackColour3, PackColour4, UnpackColour3 and UnpackColour4 each carry their own shifts and masks, and nothing ties an unpack function to its pack function. A wrong number in one of them would compile and silently give the clock or the preview a wrong colour or time. Rework the packing code so that each form's layout is stated once, serves both directions, and fails to build if its fields do not fill its bytes. Packed bytes and unpacked values must stay exactly as they are.

The two packed forms share one idea: a zero bit on top, three 6-bit levels, then the time, and in the four-byte form six more zero bits. The code never states that idea as something the compiler can use. PackColour3 shifts the levels by 5 and masks the time with 0x1F, while UnpackColour3 shifts by 5 and masks with 0x1F again. PackColour4 shifts by 7, masks with 0x7F and then shifts everything by 6, whereas UnpackColour4 uses 13 for the levels and 6 for the time.

The 13 is the awkward one, because it is the sum of the 7 time bits and the 6 zero bits, and no line says so. If one of these numbers were mistyped, everything would still compile, and the result would be a plausible but wrong colour or time. The encoder packs and decodes with these functions, and the preview interpreter unpacks with them, so a mismatch between directions would make the preview disagree with what the clock receives.

The width of a level has the same weakness on a smaller scale. It appears as the shifts 12 and 6 in Levels, as the same shifts and the mask 63 in FromBits, as the cap 63 in ColourLevelOf, and as the bound 63 in ColourOfLevel. These are all consequences of one fact, namely that a level has six bits. I want kLevelBits to state that fact and kMaxLevel to follow from it.

For the forms themselves I use a small template, PackedLayout, whose parameter is the number of bytes and whose two members are timeBits and paddingBits. kColour3Layout holds 5 and 0, and kColour4Layout holds 7 and 6. Pack and Unpack each take a layout and derive every shift from it, so the four public functions become one-line calls. The byte count belongs in the type because std::array needs it there, and this also means that a three-byte array cannot be passed together with the four-byte layout.

A simpler option is to name the existing numbers as constants and leave the four function bodies in place. That would remove the bare literals, but the order of the fields would still be coded separately in every function, and the byte loops would stay duplicated. Bit-fields in a struct are another candidate, but their order in memory is implementation-defined, which rules them out for bytes that go to a device. Shifts on std::uint32_t are what the code uses already, and they are well defined.

With the layout available as a constant, the arithmetic can be checked at compile time. FillsBytes adds the leading zero bit, three levels, the time bits and the padding, and compares the sum with eight times the byte count. For the three-byte form that is 1 + 18 + 5 + 0 = 24, and for the four-byte form it is 1 + 18 + 7 + 6 = 32. The static_assert catches a wrong width, but it cannot catch two wrong widths that happen to add up correctly, so tests with literal bytes are still needed.

Take PackColour4(255, 0, 0, 2), which is a call the preview benchmark makes. The red level is 63, so the level field is 0x3F000. Today it is shifted by 7, joined with 2 and shifted by 6, which gives 0x7E000080 and therefore the bytes 126, 0, 0, 128. Pack performs the same steps with timeBits and paddingBits, so the bytes are identical. When those bytes are read back, UnpackColour4 today takes the levels from bit 13 and the time from bit 6. Unpack first drops the 6 padding bits, then reads 2 from the low 7 bits and finds 0x3F000 above them, so both versions return 255, 0, 0 and time 2.

The three-byte form behaves the same way. PackColour3(0, 0, 255, 4) joins 63 shifted by 5 with 4, which is 0x7E4, so the bytes are 0, 7 and 228 under both versions. Here the padding is 0, and shifting by 0 is harmless, so Pack and Unpack need no special case for a form without padding.

The replacement of a 250 byte must keep its position dependence. Avoid250 returns 242 for index 1 and 218 for the other positions, so Pack has to hand it the index counted from the first byte, as the loops do now. With a blue level of 7 and a time of 104, the four-byte form has 0xFA in its third byte, and that byte becomes 218. Unpacking then gives level 6 with time 104, both today and afterwards. That loss comes from avoiding the reserved byte, and this rework does not try to alter it.

Two details of the masking need care. The present unpack functions apply 0x3FFFF before calling FromBits, which discards the leading bit if a caller supplies a first byte of 128 or more. Unpack leaves that bit in the value it passes on, but FromBits keeps only six bits for each level, so the extra bit never reaches a component. The time is still converted to std::uint32_t before it is masked, so a negative or oversized time keeps the same low bits as before.

The public signatures stay as they are, so the encoder, the preview interpreter and the tests compile unchanged. The file's opening comment has to change, because it says that both pack functions shift the level field into place themselves. The field diagrams move next to the layout constants they describe. I also include <cstddef>, since std::size_t now appears in the template parameters.

A test should pin literal bytes for each form, such as the two examples above, because a round trip alone would pass even if both directions shared the same wrong layout. It should also cover the third-byte replacement by 218, a time wider than its field, and a first byte with its top bit set on unpacking. Round trips on top of that are useful for showing that levels and time do not leak into each other, provided they avoid colours and times that produce a 250 byte.

@@ -1,9 +1,9 @@
 /*
  * Converts 8-bit colour components to 6-bit levels and back, and packs three levels plus a time
  * into three or four bytes for the clock. Levels joins the three levels into one 18-bit field, and
- * both pack functions shift that field into place. FromBits splits the same field back apart for
- * both unpack functions. Every packed byte passes through Avoid250, so no output byte equals the
- * end-of-program value.
+ * FromBits splits that field back apart. A PackedLayout states which bits follow the field in each
+ * packed form, and Pack and Unpack both take their shifts from it. Every packed byte passes through
+ * Avoid250, so no output byte equals the end-of-program value.
  */
 #include "model/colour_packing.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace kq {
@@ -26,12 +27,39 @@
     return index == 1 ? 242 : 218;
 }
 
+constexpr int kLevelBits = 6;
+constexpr int kMaxLevel = (1 << kLevelBits) - 1;
+
+// A form packed into N bytes. From the top: a zero bit, the three levels, the lowest timeBits bits
+// of the time and paddingBits zero bits.
+template <std::size_t N>
+struct PackedLayout {
+    int timeBits;
+    int paddingBits;
+
+    constexpr bool FillsBytes() const
+    {
+        return 1 + 3 * kLevelBits + timeBits + paddingBits == 8 * int(N);
+    }
+};
+
+// 0 | 18 level bits | 5 time bits = 24 bits
+constexpr PackedLayout<3> kColour3Layout{5, 0};
+// 0 | 18 level bits | 7 time bits | 6 zero bits = 32 bits
+constexpr PackedLayout<4> kColour4Layout{7, 6};
+static_assert(kColour3Layout.FillsBytes() && kColour4Layout.FillsBytes());
+
+constexpr std::uint32_t LowBits(std::uint32_t value, int count)
+{
+    return value & ((std::uint32_t(1) << count) - 1);
+}
+
 std::uint32_t Levels(int red, int green, int blue)
 {
-    // Red takes bits 12..17, green 6..11 and blue 0..5. ColourLevelOf caps each level at 63, so
-    // the three fields never overlap.
-    return std::uint32_t(ColourLevelOf(red)) << 12 | std::uint32_t(ColourLevelOf(green)) << 6
-        | std::uint32_t(ColourLevelOf(blue));
+    // Red takes bits 12..17, green 6..11 and blue 0..5. ColourLevelOf caps each level at
+    // kMaxLevel, so the three fields never overlap.
+    return std::uint32_t(ColourLevelOf(red)) << (2 * kLevelBits)
+        | std::uint32_t(ColourLevelOf(green)) << kLevelBits | std::uint32_t(ColourLevelOf(blue));
 }
 
 // Nearest, ties to even.
@@ -44,8 +72,32 @@
 
 UnpackedColour FromBits(std::uint32_t levels, int time)
 {
-    return {ColourOfLevel(int(levels >> 12 & 63)), ColourOfLevel(int(levels >> 6 & 63)),
-            ColourOfLevel(int(levels & 63)), time};
+    // Bits above the three levels are ignored.
+    const auto component = [levels](int shift) {
+        return ColourOfLevel(int(LowBits(levels >> shift, kLevelBits)));
+    };
+    return {component(2 * kLevelBits), component(kLevelBits), component(0), time};
+}
+
+template <std::size_t N>
+std::array<int, N> Pack(const PackedLayout<N> &layout, std::uint32_t levels, int time)
+{
+    const std::uint32_t bits = (levels << layout.timeBits | LowBits(std::uint32_t(time), layout.timeBits))
+        << layout.paddingBits;
+    std::array<int, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i)
+        bytes[i] = Avoid250(int(bits >> (8 * (N - 1 - i)) & 0xFF), int(i));
+    return bytes;
+}
+
+template <std::size_t N>
+UnpackedColour Unpack(const PackedLayout<N> &layout, const std::array<int, N> &bytes)
+{
+    std::uint32_t bits = 0;
+    for (const int byte : bytes)
+        bits = bits << 8 | std::uint32_t(byte & 0xFF);
+    bits >>= layout.paddingBits;
+    return FromBits(bits >> layout.timeBits, int(LowBits(bits, layout.timeBits)));
 }
 
 }  // namespace
@@ -58,51 +110,36 @@
     // The level is computed in single precision, as the clock's tables were.
     const float y = float(x * 100.0 / 255.0 / 12.0);
     const double level = std::ceil(double(y) * double(y));
-    return std::min(int(level), 63);
+    return std::min(int(level), kMaxLevel);
 }
 
 int ColourOfLevel(int level)
 {
-    const int l = std::clamp(level, 0, 63);
+    const int l = std::clamp(level, 0, kMaxLevel);
     // Level 18 gives sqrt(18)*12 ≈ 50.9, so 51 percent, then 130.05, so 130. A component of 128
     // therefore reads back as 130. Level 63 is forced to 100 percent, giving 255.
-    const int percent = l >= 63 ? 100 : RoundEven(std::sqrt(double(l)) * 12.0);
+    const int percent = l >= kMaxLevel ? 100 : RoundEven(std::sqrt(double(l)) * 12.0);
     return RoundEven(percent / 100.0 * 255.0);
 }
 
 std::array<int, 3> PackColour3(int red, int green, int blue, int time)
 {
-    // 0 | 18 level bits | 5 time bits = 24 bits
-    const std::uint32_t bits = Levels(red, green, blue) << 5 | (std::uint32_t(time) & 0x1F);
-    std::array<int, 3> bytes{};
-    for (int i = 0; i < 3; ++i)
-        bytes[std::size_t(i)] = Avoid250(int(bits >> (8 * (2 - i)) & 0xFF), i);
-    return bytes;
+    return Pack(kColour3Layout, Levels(red, green, blue), time);
 }
 
 std::array<int, 4> PackColour4(int red, int green, int blue, int time)
 {
-    // 0 | 18 level bits | 7 time bits | 6 zero bits = 32 bits
-    const std::uint32_t bits = (Levels(red, green, blue) << 7 | (std::uint32_t(time) & 0x7F)) << 6;
-    std::array<int, 4> bytes{};
-    for (int i = 0; i < 4; ++i)
-        bytes[std::size_t(i)] = Avoid250(int(bits >> (8 * (3 - i)) & 0xFF), i);
-    return bytes;
+    return Pack(kColour4Layout, Levels(red, green, blue), time);
 }
 
 UnpackedColour UnpackColour3(const std::array<int, 3> &bytes)
 {
-    const std::uint32_t bits = std::uint32_t(bytes[0] & 0xFF) << 16 | std::uint32_t(bytes[1] & 0xFF) << 8
-        | std::uint32_t(bytes[2] & 0xFF);
-    // This undoes PackColour3: the 18 level bits sit above the 5 time bits.
-    return FromBits(bits >> 5 & 0x3FFFF, int(bits & 0x1F));
+    return Unpack(kColour3Layout, bytes);
 }
 
 UnpackedColour UnpackColour4(const std::array<int, 4> &bytes)
 {
-    const std::uint32_t bits = std::uint32_t(bytes[0] & 0xFF) << 24 | std::uint32_t(bytes[1] & 0xFF) << 16
-        | std::uint32_t(bytes[2] & 0xFF) << 8 | std::uint32_t(bytes[3] & 0xFF);
-    return FromBits(bits >> 13 & 0x3FFFF, int(bits >> 6 & 0x7F));
+    return Unpack(kColour4Layout, bytes);
 }
 
 }  // namespace kq
